Over a range of states, ln φ and the partial molar enthalpy, entropy and volume of a gas have no value wherever the fluid is in two phases, because the phases differ in them. Someone who follows a mixture through its two-phase region therefore cannot list or draw these quantities there at all. Please also offer each of them separately for phase X and for phase Y, named like "ln φ of CO2 in X", with a value only where there are two phases. X must be the denser phase. The quantities offered today must keep their names, values and order, with the additional ones after them.

PotentialQuantities offers, for each gas, the entries of columns, and each entry carries a flag isEqual. GasValue reads that flag: with more than one phase in state.phases it returns a value only if isEqual is true, and then it takes the first phase. The fugacity term and the chemical potential pass true, which is right because coexisting phases agree in them. The other four entries, ln φ and the partial molar enthalpy, entropy and volume, pass false, so GasValue returns std::nullopt for them in every two-phase state.

That refusal is correct for a name such as "ln φ of CO2", because two different numbers would compete for one cell. The information does exist, though: each RangeState::Phase has its own mixture and molar volume, and that is all ComponentPropertiesOf needs besides T and P. PotentialsAt is already declared to give these properties in each phase of a single state, so only the range lacks them. The need is for additional quantities that say which phase they mean.

Take a state with two phases of molar volumes 50 and 150, and suppose ln φ of the first gas is -0.9 in the denser phase and -0.2 in the other. At present "ln φ of CO2" has two phases and isEqual false, so it gives nothing, and no other entry offers either number. With the new entries, "ln φ of CO2" still gives nothing, "ln φ of CO2 in X" gives -0.9 and "ln φ of CO2 in Y" gives -0.2. In a state with a single phase the first entry gives its value as before, and the two new ones give nothing.

A boolean can no longer express the choice, because there are now four cases: the only phase, any phase because they agree, X, or Y. I replace isEqual with a small enum, Which, and let a helper, PhaseOf, turn it into a pointer to a phase or null. GasValue then only evaluates the property in that phase. A second boolean beside isEqual would allow combinations that mean nothing, and a separate function for the phases would repeat the call to ComponentPropertiesOf.

I considered making the existing entries return the value of one phase when there are two. That would change what callers get today and would quietly mix a liquid and a vapour into one curve. An amount-weighted sum is not an answer either: it has no useful meaning for ln φ, and for the partial molar quantities it would hide exactly the difference between the phases that a user wants to see. Separate names avoid both problems.

The helper must not trust the order of state.phases. PhaseSplit defines X as the phase of the smaller molar volume, but RangeState says nothing about the order of its phases, and at a phase boundary the bulk may well come first whichever phase it is. So PhaseOf compares the two V values. If the phases above arrive as 150 and then 50, X is still the one at 50. If both volumes are equal, as at a critical point, the first counts as X and the second as Y, so both entries still have a phase to evaluate.

The remaining edge cases follow from the phase count. RangeState has no phases where they are not known, and PhaseOf returns null there for every choice, as GasValue returns nothing today. For X and Y it demands exactly two phases, since the letters mean nothing otherwise. I do not let a single phase fill in for X or Y: a curve named "in X" that went on as the whole fluid would mislead, and the unqualified entry already covers that part of the range.

Order matters as well. The window for the chemical potentials hands the whole result of PotentialQuantities to its range screen, and code that picks entries by position should find the same ones. I therefore put the phase entries after those of all the gases instead of beside their unqualified counterparts. For two gases, columns yields ten entries today; these stay where they are, and sixteen follow, four quantities in two phases for each gas. The chooser on the screen gets longer, and I still have to check that it remains comfortable for a mixture of many gases.

Both loops build the same kind of entry, so a local lambda, list, takes the column, the gas position, the choice of phase and the text behind the formula. The stored function keeps a reference to an element of potentials, which is a namespace constant, and copies k and which, so it depends on nothing local once PotentialQuantities has returned. The additional loop skips entries that are not Which::Only, which leaves out the chemical potential because X and Y would only repeat it.

A test should build a RangeState with two phases and compare the X and Y entries with ComponentPropertiesOf at the smaller and the larger volume, then swap the phases and expect the same numbers. It should also pin down that the unqualified ln φ stays empty there, that the phase entries are empty for one phase and for none, and that the chemical potential still has a value for two phases. Finally, it should check that the additional names come after all the earlier ones.

@@ -5,7 +5,7 @@
  * pointer picks the property and flags say whether a residual exists and whether phases add up.
  * Absence kinds decide whether a missing number shows "---" or a blank and whether the note must
  * explain it. PropertyQuantities and PotentialQuantities turn the same lists into functions of a
- * RangeState.
+ * RangeState; what two phases differ in, PotentialQuantities gives for each of them besides.
  */
 #include "procedures/property_table.h"
 
@@ -389,14 +389,32 @@
     return isDensity ? mass / sum : sum;
 }
 
-// In each phase; nothing where two phases differ in it.
-std::optional<double> GasValue(const Potential& potential, std::size_t k, bool isEqual,
+// The phase of a state that a value is taken from.
+enum class Which {
+    Only,    // the single phase; none where there are two
+    Common,  // any, as the value is the same in all
+    X,       // the denser of two; none where there is a single one
+    Y        // the other of two
+};
+
+// Null where the state has no such phase.
+const RangeState::Phase* PhaseOf(const RangeState& state, Which which) {
+    const auto& phases = state.phases;
+    if (phases.empty()) return nullptr;
+    if (which == Which::Common) return &phases.front();
+    if (which == Which::Only) return phases.size() == 1 ? &phases.front() : nullptr;
+    if (phases.size() != 2) return nullptr;
+    // X is the phase of the smaller molar volume, in whatever order the two stand.
+    const bool isFirstX = phases[0].V <= phases[1].V;
+    return &phases[isFirstX == (which == Which::X) ? 0 : 1];
+}
+
+// In the phase that `which` picks; nothing where there is no such phase.
+std::optional<double> GasValue(const Potential& potential, std::size_t k, Which which,
                                const RangeState& state) {
-    // Several phases give a value only where it is declared equal in all of them, and then the
-    // first phase's value stands for all.
-    if (state.phases.empty() || (state.phases.size() > 1 && !isEqual)) return std::nullopt;
-    const RangeState::Phase& phase = state.phases.front();
-    return fluid::ComponentPropertiesOf(phase.mixture, state.T, state.P, phase.V)[k].*
+    const RangeState::Phase* phase = PhaseOf(state, which);
+    if (phase == nullptr) return std::nullopt;
+    return fluid::ComponentPropertiesOf(phase->mixture, state.T, state.P, phase->V)[k].*
            potential.property;
 }
 
@@ -426,17 +444,25 @@
         const char* name;
         const char* unit;
         std::size_t potential;  // of those in the columns
-        bool isEqual;           // in all phases
+        Which which;
     };
     // Only the chemical potential is declared equal in all phases; the others are blank where
-    // there are two phases.
+    // there are two phases, and are listed for each of the two besides.
     constexpr std::array<Listed, 5> columns = {
-        {{"chemical potential of ", "J/mol", 0, true},
-         {"ln φ of ", "", 3, false},
-         {"partial molar enthalpy of ", "J/mol", 4, false},
-         {"partial molar entropy of ", "J/(mol K)", 5, false},
-         {"partial molar volume of ", "cm³/mol", 6, false}}};
+        {{"chemical potential of ", "J/mol", 0, Which::Common},
+         {"ln φ of ", "", 3, Which::Only},
+         {"partial molar enthalpy of ", "J/mol", 4, Which::Only},
+         {"partial molar entropy of ", "J/(mol K)", 5, Which::Only},
+         {"partial molar volume of ", "cm³/mol", 6, Which::Only}}};
     std::vector<RangeQuantity> listed;
+    // Lists a column for the gas at position k, `where` behind its formula.
+    const auto list = [&](const Listed& column, std::size_t k, Which which, const char* where) {
+        const Potential& potential = potentials[column.potential];
+        listed.push_back({column.name + std::string(mixture.formula(k)) + where, column.unit,
+                          potential.decimals, [&potential, k, which](const RangeState& state) {
+                              return GasValue(potential, k, which, state);
+                          }});
+    };
     for (std::size_t k = 0; k < mixture.count; ++k) {
         const std::string gas(mixture.formula(k));
         constexpr std::size_t fugacityTerm = 2;
@@ -445,17 +471,22 @@
                               // Fugacity comes from the term RT ln f/p° as f = p° times exp(term /
                               // (R T)), so a term of 0 gives f = p°; it is passed as equal in all
                               // phases.
-                              const auto term = GasValue(potentials[fugacityTerm], k, true, state);
+                              const auto term =
+                                  GasValue(potentials[fugacityTerm], k, Which::Common, state);
                               return term ? std::optional(fluid::standardPressure *
                                                           std::exp(*term / (fluid::R * state.T)))
                                           : std::nullopt;
                           }});
         for (const Listed& column : columns) {
-            const Potential& potential = potentials[column.potential];
-            listed.push_back({column.name + gas, column.unit, potential.decimals,
-                              [&potential, k, isEqual = column.isEqual](const RangeState& state) {
-                                  return GasValue(potential, k, isEqual, state);
-                              }});
+            list(column, k, column.which, "");
+        }
+    }
+    // What two phases differ in, for each of them; behind all the others, which keep their places.
+    for (std::size_t k = 0; k < mixture.count; ++k) {
+        for (const Listed& column : columns) {
+            if (column.which != Which::Only) continue;
+            list(column, k, Which::X, " in X");
+            list(column, k, Which::Y, " in Y");
         }
     }
     return listed;
